In a board file, `setupItemControl` can make HideItem fail in one way: `"failing"` answers `EFI_DEVICE_ERROR`. A board author therefore cannot check how the firmware handles a different refusal. Let the setting also take the name of an error status, such as `"EFI_DEVICE_ERROR"` or any other error name that board files already accept, and have HideItem refuse with that status. The log should say which status such a board answers. Success and warning names, and unknown `EFI_` names, should be refused while the file is parsed. `"present"`, `"absent"`, `"failing"` and the message for other bad words stay as they are.

The `setupItemControl` setting is a single string. `ParseSetupItemControl` stores it in `D.SetupItems.Mode` and refuses anything but `"present"`, `"absent"` and `"failing"`. `ApplySetupItems` then turns that string into `Peer.Answer`, and the conversion knows two results: `EFI_DEVICE_ERROR` for `"failing"` and `EFI_SUCCESS` for every other mode that installs the peer.

The limit lies only in that conversion and in the parser's check. `Answer` is already a full `EFI_STATUS`, and the thunk's comment describes a refusal in general terms: the call is counted, a note is added, nothing is hidden and no `SetupItemHidden` event is recorded. So the peer can already refuse with any error, and only a board file has no way to ask for one. Firmware may well treat a missing item differently from a broken device, so one fixed error leaves part of its behaviour untested from a board file.

The natural spelling is the status name itself in the same setting. `JsonReader::Status` already reads such names for other settings, so I want to reuse it rather than keep a second table of names here, which could drift from the first. A separate key for the status would need a new field in the description structure and a new entry wherever the top-level keys are registered. It would also allow contradictions such as `"absent"` together with a status. With a single string, the mode and the answer cannot disagree.

`Mode` remains the only storage, so the status has to be derived from the string twice: once while parsing, to reject bad names early, and once while applying, to set `Answer`. Both go through `ErrorStatusOf`, so the two steps cannot accept different names. `ApplySetupItems` receives no reader and no path, so `AnswerOf` builds a small `JsonReader` of its own and passes the setting's path as a constant. For a mode that came through the parser, that second reading should not fail, because the same name has already been accepted. It only matters for a description built by hand in code, where a wrong `EFI_` name then throws instead of quietly acting as `"present"`.

I recognise a status by the `EFI_` prefix, not by trying `Status` on every string that is not a known word. `Status` also takes numbers, and probably numbers written as strings, so trying it on everything would widen the setting further than intended. It would also replace the message that a mistyped mode gets today. With the prefix test, `"failng"` still fails with the text that names the three words. That text does not mention status names, which is a small cost, but I prefer it to changing an error that tests may compare exactly.

Names that are not errors need a decision. The DXE fault helpers let an injected warning do the call's work and then return the warning, whereas this peer refuses on anything but `EFI_SUCCESS`. If `"EFI_WARN_UNKNOWN_GLYPH"` were accepted, HideItem would return a warning and hide nothing, which is misleading in a trace. Changing the thunk to follow the other rule could alter what a test gets when it sets `Answer` directly. So `ErrorStatusOf` accepts only a status for which `EFI_ERROR` is true. `"EFI_SUCCESS"` is refused on the same ground, and `"present"` already covers it.

Take `"EFI_NOT_FOUND"` as an input. Today the parser compares it with the three words, matches none and calls `R.Fail`, so the board never runs. Afterwards, provided the reader knows the name, as I expect, parsing succeeds and `Answer` becomes `EfiError(14)`, which is 0x800000000000000E on a 64-bit host. The firmware's HideItem calls get that value back. `"failing"` still gives `EfiError(7)`, which is 0x8000000000000007, as it does now.

Take `"EFI_WARN_UNKNOWN_GLYPH"` as the second input. It is refused today with the text about the three words, and it is still refused afterwards, but now because its value is 1 and the error bit is clear. The message then asks for the name of an error status, which is more useful to someone who has evidently chosen the status form.

The log also needs to show the choice, since a refusal alone does not tell a reader which error the board was set up to give. `ApplySetupItems` therefore adds one note before it installs the peer, using `StatusName` for the text. It does so only for the new form, so the traces of boards with the three existing modes gain no line.

A test should parse and apply a board with an error name other than `EFI_DEVICE_ERROR`, then check that `Answer` holds that status, that a HideItem call appears in `Requests`, that `Hidden` stays empty and that the set-up note is present. Further cases should check that a warning name, `"EFI_SUCCESS"` and an invented `EFI_` name each throw a `DescriptionError` at the setting's path, and that a mistyped word keeps its present message.

@@ -20,6 +20,33 @@
 // Both MAC buffers are filled with this byte before the firmware call, so RecordList can tell a
 // list the firmware never wrote (every byte still the marker) from one it filled.
 constexpr uint8_t kBufferMarker = 0xA5;
+// A setupItemControl mode that starts with this prefix is the name of the error status that
+// HideItem answers, not one of the words "present", "absent" and "failing".
+constexpr char kStatusNamePrefix[] = "EFI_";
+// Where the setting stands in a board file, for AnswerOf, which gets a mode without its path.
+constexpr char kSetupItemControlPath[] = "$.setupItemControl";
+
+bool NamesStatus(const std::string &Mode) { return Mode.rfind(kStatusNamePrefix, 0) == 0; }
+
+// The status that Mode names. The reader refuses a name it does not know. EFI_SUCCESS and the
+// warnings are refused here: the peer hides nothing unless its answer is EFI_SUCCESS, so a warning
+// would report work that was not done, and "present" already stands for success.
+EFI_STATUS ErrorStatusOf(const JsonReader &R, const std::string &Mode, const std::string &Path) {
+  EFI_STATUS Status = R.Status(json(Mode), Path);
+  if (!EFI_ERROR(Status)) {
+    R.Fail(Path, "the name of an error status");
+  }
+  return Status;
+}
+
+// What HideItem answers under Mode, which is any mode but "absent". A mode that came through
+// ParseSetupItemControl has been checked already; one set by code is checked here.
+EFI_STATUS AnswerOf(const std::string &Mode) {
+  if (NamesStatus(Mode)) {
+    return ErrorStatusOf(JsonReader("board description"), Mode, kSetupItemControlPath);
+  }
+  return Mode == "failing" ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
 } // namespace
 
 // Offers Record, whose first member is HideItemThunk, through the firmware for the Setup item
@@ -32,7 +59,8 @@
 
 // The thunk has no object, so it reaches the peer through Board::Current. Each call is appended to
 // Requests before Answer is checked, so refused calls are counted too; a refusal adds a note,
-// hides nothing and records no SetupItemHidden event.
+// hides nothing, records no SetupItemHidden event and returns Answer, whichever error the board
+// file chose.
 EFI_STATUS EFIAPI SetupItemControl::HideItemThunk(const CHAR8 *Name, UINT16 Item) {
   Board &B = Board::Current();
   SetupItemControl &Peer = SetupItemsOf(B);
@@ -68,11 +96,15 @@
 void InstallLateInitTriggerNow(Board &B) { B.Dxe.Install(gLateInitTriggerProtocolGuid, &gLateInitTriggerBeforeEntry); }
 
 // "present" installs a peer that answers EFI_SUCCESS, and "failing" installs one that answers
-// EFI_DEVICE_ERROR. "absent" neither creates nor installs it.
+// EFI_DEVICE_ERROR. The name of an error status installs one that answers that status, and a note
+// says which. "absent" neither creates nor installs it.
 void ApplySetupItems(const SetupItemsDescription &D, Board &B) {
   if (D.Mode != "absent") {
     SetupItemControl &Peer = SetupItemsOf(B);
-    Peer.Answer = D.Mode == "failing" ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    Peer.Answer = AnswerOf(D.Mode);
+    if (NamesStatus(D.Mode)) {
+      B.Note("platform: HideItem answers " + StatusName(Peer.Answer));
+    }
     Peer.Install();
   }
   if (D.TriggerBeforeEntry) {
@@ -81,9 +113,16 @@
   }
 }
 
-// Any other string fails through R.Fail, naming the three accepted values.
+// Accepts "present", "absent", "failing" or the name of an error status. A string that starts with
+// "EFI_" is checked as a status name, and its failure says what is wrong with it as one. Any other
+// string fails through R.Fail, naming the three words.
 void ParseSetupItemControl(const JsonReader &R, const json &Node, const std::string &Path, BoardDescription &D) {
   D.SetupItems.Mode = R.String(Node, Path);
+  if (NamesStatus(D.SetupItems.Mode)) {
+    // Only the check counts here: the mode keeps the name, and ApplySetupItems reads it again.
+    ErrorStatusOf(R, D.SetupItems.Mode, Path);
+    return;
+  }
   if (D.SetupItems.Mode != "present" && D.SetupItems.Mode != "absent" && D.SetupItems.Mode != "failing") {
     R.Fail(Path, "\"present\", \"absent\" or \"failing\"");
   }
